The bad-input tests for structure and parameter files repeat the same setup. Each structure read needs a console declared by the caller, even when nothing looks at it, and each parameter read spells out its own reader, parameter set and console. This hides the input and the expected answer, which are what each test is about. Reading a text should take one step that gives back the result together with its alerts. The EEG range checks should also compare both ends of a range, since some look only at the last cell. Test names and the existing expectations must stay.

The tests on bad bytes all have the same shape: take a text, read it as a structure file or a parameter file, then look at what was set and what was said. The present code supports only half of that. `structure_from` covers the structure side but takes a `RecordingConsole*` from its caller, and the parameter side has no helper at all.

The pointer argument has a visible cost. `CrLfLineEndsReadAsLf` declares `RecordingConsole a, b` and afterwards reads only `b.alerts`; `a` exists because the signature demands it. The byte order mark test does the same, and later declares a further console, `c`, whose alerts nobody examines. A reader has to check each of these names to learn that most of them mean nothing.

The parameter side repeats itself in three tests. Each one builds a `TextReader`, finds a `Params` from somewhere, supplies a console and calls `read_params`. The consoles are called `con` in one place and `quiet` in another, and the empty-file test reuses the console that already holds the alert from the structure read. That is harmless today, because the alert is checked before the second read, but it makes the order of the lines matter.

The fix I prefer is to let each read return everything it produced. `structure_from` takes only the text and returns a `StructureReading` with the system in `state` and the `alerts`. A matching `params_from` returns a `ParamsReading` with the `params`, the value `read_params` returned and the `alerts`. The console becomes a local detail of the two helpers, and alerts are always tied to the read that caused them.

A smaller step would be to give the console pointer a default of `nullptr`. That removes the unused consoles, but the helper would then need a fallback console of its own, and the tests that do check alerts would still declare one first and connect it by name. A single template for both file kinds is also possible, but the two readers take different targets, a `System` and a `Params`, and only the parameter tests check the return value. Two short functions are easier to follow.

I also consider folding the comparison of two structure reads into one checking helper, since the CR LF test and the byte order mark test both compare dumps and then expect no alerts. I leave those two lines in each test. A failure inside a shared helper would point to the helper's line instead of the test's, and two repeated lines are a small price for a direct message.

The second repetition is in the EEG checks. The binary noise test spends four expectations on `EegB` and `EegE` for two traces, while the byte order mark test and the long file name test look only at `EegE`. With a reader that kept the last cell and lost the first, those two tests would still pass. An `eeg_range` function that returns both ends as a pair makes each check one line and closes that gap.

Take the text with the mark in the middle: `>Eeg0--------- 1 2`, then the three mark bytes, then `>Eeg1--------- 3 4`. The present lines expect `EegE[0]` to be 2 and `EegE[1]` to be -1, and say nothing of the first cells. The new lines expect the range (1, 2) for trace 0 and (0, -1) for trace 1. The first value follows from the text, and the second is the load value of `Display`, which stays because the second tag is not recognised.

For the noise text, the first section holds `1 2`, then a byte 0 and a `3`, and the later one holds `4 5`. Today this gives four separate comparisons with 1, 2, 4 and 5. Afterwards the same four numbers are checked as (1, 2) and (4, 5), and a mismatch prints the whole range instead of one end of it. The long file name test reads a file with `>Eeg0--------- 1 2`, so its check becomes (1, 2) as well, where it now covers only the 2.

One detail needs care on the parameter side. The byte order mark test reads into the parameters of a cold system, whereas the other two use a plain `Params`. With `params_from` all three start from a plain `Params`. The only value checked in the mark test is `ATP`, which the text itself sets to 0.5, and the cold start is documented as leaving `ATP` alone, so the starting point cannot affect the answer.

The empty-file test compares the saved text of a parameter set before and after the read. Since `params_from` always starts from a freshly built `Params`, the text before the read is simply `format_params(Params{})`. The check is therefore as strict as it is now: an empty file must return 0 and leave every saved value at its load value. I give `result` an initial value of -1, so a helper that forgot to store the return value could not pass by accident.

Texts with a byte 0 inside must reach the reader whole. Both helpers take a `const std::string&` and hand it to `TextReader`, whose constructor takes a `std::string`, so the length travels with the bytes and nothing is cut at the zero. The noise test still builds its text from `std::string` pieces and a `'\0'` character, and that must not turn into one plain string literal.

Ownership is simple. `StructureReading` holds the system in a `std::unique_ptr`, as the present helper returns it, so the large object stays on the heap and the struct is moved out of the function. Where a test needs only one number, as with `ATP` after the mark, it can read it straight from the returned temporary, which lives until the comparison is done.

The tests keep their names, since a document probably lists them by name. Every existing expectation survives, either as it stands or as one half of a range. What I want pinned down is unchanged in substance: the same state from CR LF and marked files, the exact alert for a missing end tag, and no alerts from the noise in a parameter file. The only new demands are the first cells of the EEG ranges in the two tests that ignore them today. The pair type needs `<utility>`, which I include directly.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/driver.h"
 #include "app/state_dump.h"
@@ -26,11 +27,42 @@
   return s;
 }
 
-std::unique_ptr<System> structure_from(const std::string& text, RecordingConsole* con) {
-  auto s = cold_system();
+// What a text read as a structure file leaves: the system, cold before, and the alerts.
+struct StructureReading {
+  std::unique_ptr<System> state = cold_system();
+  std::string alerts;
+};
+
+StructureReading structure_from(const std::string& text) {
+  StructureReading r;
   TextReader in(text);
-  read_structure(in, *s, *con);
-  return s;
+  RecordingConsole con;
+  read_structure(in, *r.state, con);
+  r.alerts = con.alerts;
+  return r;
+}
+
+// The same for a parameter file, read into a parameter set that holds its load values.
+struct ParamsReading {
+  Params params;
+  int result = -1;  // what read_params returned
+  std::string alerts;
+};
+
+ParamsReading params_from(const std::string& text) {
+  ParamsReading r;
+  TextReader in(text);
+  RecordingConsole con;
+  r.result = read_params(in, r.params, con);
+  r.alerts = con.alerts;
+  return r;
+}
+
+// The first and the last cell of an EEG trace.
+using EegRange = std::pair<int, int>;
+
+EegRange eeg_range(const System& s, int trace) {
+  return {s.disp.EegB[trace], s.disp.EegE[trace]};
 }
 
 std::string replace_all(std::string s, const std::string& from, const std::string& to) {
@@ -43,11 +75,10 @@
 
 TEST(BadBytes, CrLfLineEndsReadAsLf) {
   const std::string lf = testing::read_file(testing::sample("struc01.zub"));
-  RecordingConsole a, b;
-  auto from_lf = structure_from(lf, &a);
-  auto from_crlf = structure_from(replace_all(lf, "\n", "\r\n"), &b);
-  EXPECT_EQ(dump_state(*from_lf), dump_state(*from_crlf));
-  EXPECT_EQ(b.alerts, "");
+  const StructureReading from_lf = structure_from(lf);
+  const StructureReading from_crlf = structure_from(replace_all(lf, "\n", "\r\n"));
+  EXPECT_EQ(dump_state(*from_lf.state), dump_state(*from_crlf.state));
+  EXPECT_EQ(from_crlf.alerts, "");
 }
 
 // A file saved by a Windows editor with a byte order mark reads as the same file without
@@ -55,22 +86,18 @@
 TEST(BadBytes, ByteOrderMarkAtTheStartIsSkipped) {
   const std::string bom = "\xEF\xBB\xBF";
   const std::string struc = testing::read_file(testing::sample("struc01.zub"));
-  RecordingConsole a, b;
-  auto plain = structure_from(struc, &a);
-  auto marked = structure_from(bom + struc, &b);
-  EXPECT_EQ(dump_state(*plain), dump_state(*marked));
-  EXPECT_EQ(b.alerts, "");
+  const StructureReading plain = structure_from(struc);
+  const StructureReading marked = structure_from(bom + struc);
+  EXPECT_EQ(dump_state(*plain.state), dump_state(*marked.state));
+  EXPECT_EQ(marked.alerts, "");
 
-  auto p = cold_system();
-  TextReader in(bom + ">ATP----------\n 0.5\n>end.---------\n");
-  RecordingConsole con;
-  read_params(in, p->params, con);
-  EXPECT_EQ(p->params.ATP, 0.5);
+  EXPECT_EQ(params_from(bom + ">ATP----------\n 0.5\n>end.---------\n").params.ATP, 0.5);
 
-  RecordingConsole c;
-  auto later = structure_from(">Eeg0--------- 1 2\n" + bom + ">Eeg1--------- 3 4\n", &c);
-  EXPECT_EQ(later->disp.EegE[0], 2);
-  EXPECT_EQ(later->disp.EegE[1], -1);  // a mark inside the file is text: the tag is not seen
+  const StructureReading later =
+      structure_from(">Eeg0--------- 1 2\n" + bom + ">Eeg1--------- 3 4\n");
+  EXPECT_EQ(eeg_range(*later.state, 0), EegRange(1, 2));
+  // A mark inside the file is text: the tag is not seen and the range stays empty.
+  EXPECT_EQ(eeg_range(*later.state, 1), EegRange(0, -1));
 }
 
 TEST(BadBytes, ByteZeroAndBinaryNoiseAreTextLikeAnyOther) {
@@ -80,34 +107,25 @@
   for (int b = 0; b < 256; ++b) noise += static_cast<char>(b == '>' ? 0 : b);
   const std::string text = std::string(">Eeg0--------- 1 2") + '\0' + "3\n" + noise + "\n" +
                            ">Eeg1--------- 4 5\n>end.---------\n";
-  RecordingConsole con;
-  auto s = structure_from(text, &con);
-  EXPECT_EQ(s->disp.EegB[0], 1);
-  EXPECT_EQ(s->disp.EegE[0], 2);
-  EXPECT_EQ(s->disp.EegB[1], 4);
-  EXPECT_EQ(s->disp.EegE[1], 5);
-  EXPECT_EQ(invariants::structure(*s), "");
+  const StructureReading s = structure_from(text);
+  EXPECT_EQ(eeg_range(*s.state, 0), EegRange(1, 2));
+  EXPECT_EQ(eeg_range(*s.state, 1), EegRange(4, 5));
+  EXPECT_EQ(invariants::structure(*s.state), "");
 
-  Params p;
-  TextReader in(std::string(">ATP----------\n0.5") + '\0' + "7\n" + noise +
-                "\n>LAC----------\n0.25\n");
-  RecordingConsole quiet;
-  read_params(in, p, quiet);
-  EXPECT_EQ(p.ATP, 0.5);
-  EXPECT_EQ(p.LAC, 0.25);
-  EXPECT_EQ(quiet.alerts, "");
+  const ParamsReading p = params_from(std::string(">ATP----------\n0.5") + '\0' + "7\n" + noise +
+                                      "\n>LAC----------\n0.25\n");
+  EXPECT_EQ(p.params.ATP, 0.5);
+  EXPECT_EQ(p.params.LAC, 0.25);
+  EXPECT_EQ(p.alerts, "");
 }
 
 TEST(BadBytes, EmptyFileChangesNothing) {
-  RecordingConsole con;
-  auto s = structure_from("", &con);
-  EXPECT_EQ(dump_state(*s), dump_state(*cold_system()));
-  EXPECT_EQ(con.alerts, "\n\aend tag >end.--------- missing: the file ended before it");
-  Params p;
-  const std::string before = format_params(p);
-  TextReader in("");
-  EXPECT_EQ(read_params(in, p, con), 0);
-  EXPECT_EQ(format_params(p), before);
+  const StructureReading s = structure_from("");
+  EXPECT_EQ(dump_state(*s.state), dump_state(*cold_system()));
+  EXPECT_EQ(s.alerts, "\n\aend tag >end.--------- missing: the file ended before it");
+  const ParamsReading p = params_from("");
+  EXPECT_EQ(p.result, 0);
+  EXPECT_EQ(format_params(p.params), format_params(Params{}));
 }
 
 // --- Typed answers ---------------------------------------------------------------------------
@@ -127,7 +145,7 @@
   const int result = struc_file(t.screen, *s);
   std::filesystem::current_path(old);
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(s->disp.EegE[0], 2);
+  EXPECT_EQ(eeg_range(*s, 0), EegRange(1, 2));
 }
 
 TEST(TypedAnswers, WarmResetSeeds) {
